The single-instance tests cover the data directory's lock mostly while one running program holds it. They don't check that a tool changing the data files keeps starts out until it is done, that the directory is free again once the first instance ends, or that a holder which answers late is still reached. A directory that takes no lock for an ordinary user is also untested. Please extend the tests to cover these cases, with the waits they cause. Two programs writing the same files would cost users their data, so mistakes here must show up. Existing checks must stay as strict.

The lock on the data directory has two kinds of holder. CSingleInstance takes it for the whole run of the program, and DataDirectoryLock takes it for a tool that changes the data files for the time of one change. The present tests use DataDirectoryLock only as a probe: a temporary is built, its state is compared and it is gone at the end of the statement. It is never held while a program starts, although keeping a start out is the reason the class exists.

The other holders in the tests are similarly narrow. In the test about a held lock, the blocking holder on the second directory is a raw flock on a descriptor that the test opens itself. That shows Claim respects a foreign flock, but not that DataDirectoryLock and Claim exclude each other when the tool comes first. If the two classes ever stopped using the same kind of lock, a test with a real tool lock would be the direct way to notice.

So I add a test in which a DataDirectoryLock is held by a unique_ptr. While it lives, a second tool finds Running, and a start gets NoAnswer after the waits 1000 and 1000. The start must also have an empty ServerName, because it must not listen on a socket for a directory it does not own. After the reset of the pointer, the same CSingleInstance object claims again and gets First. Claiming twice with one object already happens in the held-lock test, so this relies on nothing new.

The second gap is the end of an instance. I want a test that destroys the first instance and then follows the lock to the next holders. The interesting part is what the lock file may still say: the header states that the first instance writes its socket's path into that file. After the instance is gone, a tool may hold the lock while the file perhaps still names a dead socket. A start at that moment must report NoAnswer, not Forwarded, since nobody has come forward.

In the same test I give the next instance a different runtime directory. Its socket then lies under otherRuntime.path(), while the ended one had its socket under runtime.path(). A later start configured with runtime.path() must still reach the next instance, which only works if the lock leads to the new socket. Had I reused the same runtime directory, both sockets would probably have the same name and a stale entry in the lock file would go unnoticed.

The third gap is the purpose of the retries. Claim makes three attempts one second apart because the holder may still be starting, yet the held-lock test only covers a holder that never answers, where the result is NoAnswer. A Claim that waited twice and never asked again would pass it. The missing case is a holder that begins to answer during the first wait.

I can simulate that without threads or real time, because Claim asks for its waits through a function that the test supplies. The first instance claims normally, then its socket file is renamed to a name ending in ".aside". The sleeper records the wait and, on its first call, renames the file back. A UNIX socket keeps listening when its file is renamed, so the second attempt finds a live server. With this input the start returns Forwarded, sleeps is exactly {1000}, and Activated arrives once. The alternative of starting a second process would be slower and would depend on timing.

The held-lock test itself can say more. sleeps holds {1000, 1000} after the start on the first directory, and the present lines compare it there and not again. The third start fails once and then succeeds, so the vector should end as {1000, 1000, 1000, 1000}: two waits for the failed claim and none for the successful one. Under the present ending, a successful claim that waited first would pass unnoticed; with the final comparison it fails. I also check that a tool finds Running both under the raw flock and once the third start holds the lock.

For a directory that cannot take a lock file, the header documents a deliberate choice: the start goes on with First and a warning, and a tool gets Unguarded with a problem text. I pin both by taking write permission away from the data directory. I check only that the texts are not empty, because their wording is not fixed by anything I can rely on. No lock file may exist afterwards, and no wait may have been requested, since nobody holds anything.

That case needs care with permissions. Root can write into a directory with mode 0500, so for root the situation cannot be produced this way and the test skips itself with a reason. I restore mode 0700 straight after the claim and before the expectations, so that a failed expectation cannot leave a directory that the scratch cleanup is unable to empty.

The test for something planted at the lock path ends after the three refusals. I add that a refused start has no ServerName, and that a new start gets First once the last obstacle is removed. I use a fresh CSingleInstance for that, because whether an object that was refused may claim again is not promised anywhere. The existing check that sleeps is empty stays, now after that last claim, so it covers the refusals and the successful claim together.

Many checks now ask the same question, namely what a tool would find at this moment. I put it into a static helper in the fixture, ToolFinds, which returns the state of a temporary DataDirectoryLock, with LockState as a short name for the enum. The three existing probes use it with the same expected values. In the test with the symbolic link, it also shows that a tool reaches the same lock through each spelling of the directory.

One trap is in the first test, which goes on to check that the lock file has mode 0600. It is tempting to probe the directory with ToolFinds before the claim, but the tool's lock might then create the file, and the mode check would no longer test the file that Claim makes. So before the claim I only check that ServerName is empty, which touches nothing on disk.

I considered a case where the tool lets go of the lock during a start's wait. The documentation does not say whether a later attempt tries the lock again or only asks the holder, so I would be guessing the result, and I leave that situation out. Nothing in the program changes; the header comment of the tests gains a sentence about the tool's lock and its passing from holder to holder.

@@ -3,8 +3,11 @@
  * exclusive lock file in the data directory and listens on a local socket in the runtime
  * directory. A later claim on the same directory reaches the holder, which emits Activated, and
  * returns Forwarded. A held lock with nobody answering gives NoAnswer after retries, and anything
- * other than a regular file at the lock path gives Refused. The tests also check that termination
- * signals are reported once and that a forwarded start brings a window back from the tray.
+ * other than a regular file at the lock path gives Refused. DataDirectoryLock takes the same lock
+ * for a tool that changes the data files; the tests follow the lock as it passes between tools
+ * and instances, and cover a directory that takes no lock at all. The tests also check that
+ * termination signals are reported once and that a forwarded start brings a window back from the
+ * tray.
  */
 #include "platform/shell/SingleInstance.h"
 #include "platform/shell/TerminationSignals.h"
@@ -21,6 +24,7 @@
 
 using namespace pelmora;
 using Claim = CSingleInstance::ClaimResult;
+using LockState = DataDirectoryLock::State;
 
 namespace {
 
@@ -37,6 +41,12 @@
     {
         return [this](int ms) { sleeps.push_back(ms); };
     }
+    // What a tool that wants to change the files in `dir` finds at this moment. A lock it gets is
+    // given back at once.
+    static LockState ToolFinds(const std::filesystem::path& dir)
+    {
+        return DataDirectoryLock(dir).GetState();
+    }
 };
 
 // A runtime directory whose socket paths no UNIX socket can take.
@@ -54,10 +64,13 @@
 TEST_F(SingleInstance, SecondStartAsksTheFirstToComeForwardAndEnds)
 {
     CSingleInstance first(data.Path(), runtime.path());
+    // No tool looks at the directory before the claim, so that the lock file checked below is the
+    // one Claim makes.
+    EXPECT_TRUE(first.ServerName().isEmpty());
     ASSERT_EQ(first.Claim(Sleeper()), Claim::First);
     EXPECT_TRUE(first.ServerName().startsWith(runtime.path() + "/com.vantrel.Pelmora-"));
-    EXPECT_EQ(DataDirectoryLock(data.Path()).GetState(), DataDirectoryLock::State::Running);
-    EXPECT_EQ(DataDirectoryLock(otherData.Path()).GetState(), DataDirectoryLock::State::Held);
+    EXPECT_EQ(ToolFinds(data.Path()), LockState::Running);
+    EXPECT_EQ(ToolFinds(otherData.Path()), LockState::Held);
     struct stat lock { };
     ASSERT_EQ(stat((data.Path() / "pelmora.lock").c_str(), &lock), 0);
     // The lock file is created readable and writable by its owner only.
@@ -102,6 +115,8 @@
     QSignalSpy activated(&first, &CSingleInstance::Activated);
     for (const Second& s : seconds) {
         SCOPED_TRACE(s.name);
+        // A tool is led to the same lock as a start.
+        EXPECT_EQ(ToolFinds(s.dataDir), LockState::Running);
         CSingleInstance second(s.dataDir, s.runtimeDir);
         EXPECT_EQ(second.Claim(Sleeper()), Claim::Forwarded);
         ASSERT_TRUE(activated.wait(2000));
@@ -141,9 +156,75 @@
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     CSingleInstance third(otherData.Path(), runtime.path());
     EXPECT_EQ(third.Claim(Sleeper()), Claim::NoAnswer);
+    EXPECT_EQ(ToolFinds(otherData.Path()), LockState::Running);
     close(held);
     // Once its holder has gone, the lock is free again.
     EXPECT_EQ(third.Claim(Sleeper()), Claim::First);
+    EXPECT_EQ(ToolFinds(otherData.Path()), LockState::Running);
+    // The third start's failed claim made two waits of its own, its successful one none.
+    EXPECT_EQ(sleeps, (std::vector<int> {1000, 1000, 1000, 1000}));
+}
+
+TEST_F(SingleInstance, HolderThatAnswersAfterTheFirstWaitIsAskedToComeForward)
+{
+    CSingleInstance first(data.Path(), runtime.path());
+    ASSERT_EQ(first.Claim(Sleeper()), Claim::First);
+    // With its socket file moved aside, the holder looks like one that is still starting. The
+    // socket itself goes on listening and is reached again once the file is back.
+    const std::filesystem::path socketPath = first.ServerName().toStdString();
+    const std::filesystem::path aside = socketPath.string() + ".aside";
+    std::filesystem::rename(socketPath, aside);
+    const auto answersFromNowOn = [&](int ms) {
+        sleeps.push_back(ms);
+        if (sleeps.size() == 1)
+            std::filesystem::rename(aside, socketPath);
+    };
+    QSignalSpy activated(&first, &CSingleInstance::Activated);
+    CSingleInstance second(data.Path(), runtime.path());
+    EXPECT_EQ(second.Claim(answersFromNowOn), Claim::Forwarded);
+    // The second attempt succeeded, so there was no second wait.
+    EXPECT_EQ(sleeps, (std::vector<int> {1000}));
+    ASSERT_TRUE(activated.wait(2000));
+    EXPECT_EQ(activated.size(), 1);
+}
+
+TEST_F(SingleInstance, ToolChangingTheDataFilesKeepsStartsOutUntilItIsDone)
+{
+    auto change = std::make_unique<DataDirectoryLock>(data.Path());
+    ASSERT_EQ(change->GetState(), LockState::Held);
+    // A second tool has to stay away as well.
+    EXPECT_EQ(ToolFinds(data.Path()), LockState::Running);
+    CSingleInstance start(data.Path(), runtime.path());
+    EXPECT_EQ(start.Claim(Sleeper()), Claim::NoAnswer);
+    EXPECT_EQ(sleeps, (std::vector<int> {1000, 1000}));
+    EXPECT_TRUE(start.ServerName().isEmpty()) << "a start kept out must not listen";
+
+    change.reset();
+    EXPECT_EQ(start.Claim(Sleeper()), Claim::First);
+    EXPECT_EQ(ToolFinds(data.Path()), LockState::Running);
+}
+
+TEST_F(SingleInstance, EndOfTheFirstInstanceFreesTheDirectoryForTheNext)
+{
+    auto first = std::make_unique<CSingleInstance>(data.Path(), runtime.path());
+    ASSERT_EQ(first->Claim(Sleeper()), Claim::First);
+    first.reset();
+    {
+        // The lock file may still name the ended instance's socket; nobody answers there.
+        const DataDirectoryLock change(data.Path());
+        ASSERT_EQ(change.GetState(), LockState::Held);
+        CSingleInstance early(data.Path(), runtime.path());
+        EXPECT_EQ(early.Claim(Sleeper()), Claim::NoAnswer);
+    }
+    // The next instance listens elsewhere, so a later start has to be led to the new socket.
+    QTemporaryDir otherRuntime;
+    CSingleInstance next(data.Path(), otherRuntime.path());
+    ASSERT_EQ(next.Claim(Sleeper()), Claim::First);
+    EXPECT_TRUE(next.ServerName().startsWith(otherRuntime.path() + "/"));
+    QSignalSpy activated(&next, &CSingleInstance::Activated);
+    CSingleInstance last(data.Path(), runtime.path());
+    EXPECT_EQ(last.Claim(Sleeper()), Claim::Forwarded);
+    ASSERT_TRUE(activated.wait(2000));
 }
 
 TEST_F(SingleInstance, SomethingPlantedAtTheLockIsRefusedNotShared)
@@ -169,10 +250,36 @@
         EXPECT_TRUE(first.Warning().contains(
             QStringLiteral("is %1, not Pelmora's lock").arg(QLatin1String(c.words))))
             << first.Warning().toStdString();
-        EXPECT_EQ(DataDirectoryLock(data.Path()).GetState(), DataDirectoryLock::State::Refused);
+        EXPECT_TRUE(first.ServerName().isEmpty());
+        EXPECT_EQ(ToolFinds(data.Path()), LockState::Refused);
     }
     EXPECT_FALSE(std::filesystem::exists(target)) << "the link was not followed";
-    // A refusal comes at once, without retries.
+    // With the last obstacle gone, the directory takes a lock like any other.
+    std::filesystem::remove_all(lock);
+    CSingleInstance cleared(data.Path(), runtime.path());
+    EXPECT_EQ(cleared.Claim(Sleeper()), Claim::First);
+    EXPECT_EQ(ToolFinds(data.Path()), LockState::Running);
+    // A refusal comes at once, without retries, and so does the claim after it.
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(SingleInstance, DirectoryThatTakesNoLockStillStartsWithAWarning)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can make a lock file in a read-only directory";
+    ASSERT_EQ(chmod(data.Path().c_str(), 0500), 0);
+    const DataDirectoryLock change(data.Path());
+    CSingleInstance first(data.Path(), runtime.path());
+    const Claim claimed = first.Claim(Sleeper());
+    // Writable again before anything is checked, so that the directory can be removed.
+    ASSERT_EQ(chmod(data.Path().c_str(), 0700), 0);
+
+    EXPECT_EQ(change.GetState(), LockState::Unguarded);
+    EXPECT_FALSE(change.Problem().isEmpty());
+    EXPECT_EQ(claimed, Claim::First);
+    EXPECT_FALSE(first.Warning().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "pelmora.lock"));
+    // Nobody holds anything, so there is nobody to wait for.
     EXPECT_TRUE(sleeps.empty());
 }
 
